The capture benchmarks compare the PNG writer with compress2 inside one loop, so machine load falls on both sides of that ratio. The frame repack and the clip pipe have no such case. Each is timed separately from the plain copy it is judged against, and the reader has to divide two results taken at different moments. For the repack, which has a 3x goal, a burst of load during one case can look like a pass or a failure. Give both comparisons a ratio that is measured side by side. Existing benchmark names and counters should stay as they are.

The comment at the top of the benchmarks states what each capture cost is judged against. For frame_repack_swap that is frame_plain_copy of the same bytes, with a goal of at most 3x as long. For clip_pipe it is a floor of 500 MB/s, with clip_plain_copy alongside as the reference. In both comparisons the two sides are separate benchmarks, so each side gets its own loop and its own stretch of the run.

That is weak for a goal expressed as a ratio. Suppose a repack takes 1500 us and a copy 600 us on a quiet machine, which is a ratio of 2.5 and inside the goal. If something else doubles every time while the repack case runs and has stopped by the time the copy case runs, the reader divides 3000 by 600 and gets 5.0. If the load falls on the copy case instead, the result is 1500 over 1200, or 1.25, and a real regression could hide behind it. These figures are only an illustration, but the arithmetic holds for any load that covers one case and not the other.

png_still_beside_compress2 already solves this for the PNG writer. It reads the steady clock before the encode, between the encode and compress2, and after compress2, sums the two durations over the loop, and reports still_us, compress2_us and ratio. With the same doubled load spread over both sides, the example becomes 3000 over 1200, which is still 2.5. I want that treatment for the repack and for the pipe.

The bookkeeping now sits inside that one function as two local sums and three counter assignments. Copying it twice more would leave three places that must agree on how the mean and the ratio are computed. I therefore move it into a small class, PairedTimes, with an add for one pass of the loop and a report that writes the counters. The PNG case becomes its first user, which also keeps the three ratios comparable by construction.

I considered letting the class take two callables and read the clock itself. That is shorter at the call site, but it changes what the PNG case measures. Today png lives until the end of the loop body, after the last clock reading, so freeing it is charged to neither side. Inside a callable it would be destroyed before the middle reading, and its release would count as encoding time. Passing three time points to add keeps the lifetimes where they are.

The report has to keep the PNG counters as they stand, since someone may compare them across runs. The names are built from a prefix and "_us", so "still" and "compress2" give still_us and compress2_us again, and ratio keeps its name. The formulas do not change either: each mean is the sum in microseconds divided by the iteration count, and the ratio is the first sum over the second. For 300 us of encoding against 120 us of compress2 it still gives 2.5.

One tiny difference remains in that case. The present code adds the first duration before it takes the final clock reading, so that addition falls inside the compress2 time. With add, the final reading is taken first and both additions follow it. That moves one integer addition per pass out of the measurement, which is far below anything these counters can resolve.

For the repack, the new case calls repack_rows on the mapped 1920 x 1080 frame with the red and blue swap on, then makes a fresh vector and copies the same buffer into it. The fresh vector matters because the repack returns a new list per frame, so the allocation belongs on both sides. At this width a row is 7680 bytes, already a multiple of the 256-byte row alignment, so there is no padding and both sides produce 8,294,400 bytes.

I keep both vectors alive until the end of the loop body. If the repacked pixels were released before the copy allocated, the copy could be handed pages that had just been touched, while the repack might not get the same advantage. Holding both means each side allocates while the previous pass's buffers are already gone, and neither release is timed. The numbers may therefore differ slightly from those of the separate cases, where each vector's release falls inside its own loop.

The order within a pass still has a small effect. The copy always runs second and reads a buffer the repack has just read, so part of it may still be in cache. That can only favour the copy, which makes the reported ratio somewhat pessimistic for the repack. For a goal of the form "at most 3x" that is the safe direction, so I do not alternate the order.

The pipe needs a running child, and clip_pipe currently does that setup inline: it puts the discarding ffmpeg on PATH, opens the ClipWriter and throws if none comes back. I move those steps into open_discarded_clip, which returns the writer itself rather than the optional. clip_pipe then calls write_frame and discard directly on it, with the same path, size, frame rate and error text, and the paired case starts from exactly the same setup. ClipWriter is movable, so returning it by value is fine.

In the paired clip case one pass writes 64 frames and then copies the same 64 frames into a buffer with a slot for each. At 256 x 256 x 4 bytes per frame that is 16 MiB on each side. The child may still be draining the end of the pipe when the copy begins, but that is at most what the pipe holds, which is probably small beside 16 MiB. The ratio has no goal attached; it shows how far the pipe is from a plain copy under the same conditions. The 500 MB/s floor is still read from clip_pipe.

The timing mode also matters for this case. Writing to the pipe waits on another process, and CPU time would miss that wait, so the paired case uses real time as clip_pipe does. Its counters come from the steady clock in any event, but real time also lets the library choose a sensible iteration count. The repack case does all its work in this process, so it keeps the default.

There is no threshold to assert here, because a benchmark reports and a person judges. What should be checked is that the PNG case still prints still_us, compress2_us and ratio, that the two new cases print their own pair of means with a ratio equal to the first mean over the second, and that the pipe case ends cleanly through discard. The comment at the top also has to name the new cases, since that is where a reader learns which number answers which goal.

@@ -7,8 +7,10 @@
 //   launcher's fonts), for the writer's time and size on interface pictures.
 // - clip_pipe: 64 frames of 256 x 256 through ClipWriter::write_frame into a child that
 //   discards its input (at least 500 MB/s), beside clip_plain_copy of the same bytes.
+//   clip_pipe_beside_copy alternates the two in one loop.
 // - frame_repack_swap: a mapped 1920 x 1080 BGRA frame repacked into RGBA, beside
-//   frame_plain_copy of the same bytes; at most 3x as long.
+//   frame_plain_copy of the same bytes; at most 3x as long. frame_repack_beside_copy
+//   alternates the two in one loop; its ratio is the one to hold against the goal.
 #include <unistd.h>
 
 #include <array>
@@ -103,13 +105,34 @@
 }
 BENCHMARK(zlib_compress2_level6)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of two pieces of work that alternate in one loop, summed over all iterations.
+class PairedTimes {
+ public:
+  // One pass: the first work ran from start to middle, the second from middle to end.
+  void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    first_ += middle - start;
+    second_ += end - middle;
+  }
+  // Sets each side's mean per iteration as "<name>_us" and first over second as "ratio". The
+  // ratio is taken from the sums, not from per-iteration ratios.
+  void report(benchmark::State& state, const std::string& first, const std::string& second) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[first + "_us"] = std::chrono::duration<double, std::micro>(first_).count() / n;
+    state.counters[second + "_us"] = std::chrono::duration<double, std::micro>(second_).count() / n;
+    state.counters["ratio"] =
+        std::chrono::duration<double>(first_) / std::chrono::duration<double>(second_);
+  }
+
+ private:
+  Clock::duration first_{}, second_{};
+};
+
 void png_still_beside_compress2(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Bytes& pixels = gradient_with_noise();
   Bytes out(compressBound(pixels.size()));
-  // Sums of each side's time across all iterations. The ratio is taken from these sums, not from
-  // per-iteration ratios.
-  Clock::duration still{}, deflate{};
+  PairedTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto png = qm_render::capture::encode_png(256, 256, pixels);
@@ -121,18 +144,12 @@
       throw std::runtime_error("compress2 failed");
     }
     benchmark::DoNotOptimize(out.data());
-    // Both durations are added only after both steps have run, so one pass of the loop pairs one
-    // encode with one compress2.
-    still += middle - start;
-    deflate += Clock::now() - middle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["still_us"] = std::chrono::duration<double, std::micro>(still).count() / n;
-  state.counters["compress2_us"] = std::chrono::duration<double, std::micro>(deflate).count() / n;
-  // This is a ratio of totals: for example, 300 us of encoding against 120 us of compress2 gives
-  // 2.5, inside the 3x goal.
-  state.counters["ratio"] =
-      std::chrono::duration<double>(still) / std::chrono::duration<double>(deflate);
+    // png is freed after the last clock reading, so its release counts on neither side.
+    times.add(start, middle, Clock::now());
+  }
+  // For example, 300 us of encoding against 120 us of compress2 gives a ratio of 2.5, inside the
+  // 3x goal.
+  times.report(state, "still", "compress2");
 }
 BENCHMARK(png_still_beside_compress2)->Unit(benchmark::kMicrosecond);
 
@@ -311,21 +328,26 @@
   ::setenv("PATH", (dir.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin")).c_str(), 1);
 }
 
-void clip_pipe(benchmark::State& state) {
+qm_render::capture::ClipWriter open_discarded_clip() {
   // The PATH change lasts for the rest of the process.
   use_discarding_ffmpeg();
   auto writer = qm_render::capture::ClipWriter::open(
       std::filesystem::temp_directory_path() / "qm_bench_clip.mp4", kClipSide, kClipSide, 60);
   if (!writer) throw std::runtime_error("the discarding ffmpeg did not start");
+  return std::move(*writer);
+}
+
+void clip_pipe(benchmark::State& state) {
+  auto writer = open_discarded_clip();
   const Bytes& frame = clip_frame();
   for (auto _ : state) {
     for (int i = 0; i < kClipFrames; ++i) {
       // Any truthy result from write_frame ends the run with an exception.
-      if (writer->write_frame(frame)) throw std::runtime_error("a frame was refused");
+      if (writer.write_frame(frame)) throw std::runtime_error("a frame was refused");
     }
   }
   // discard takes the writer as an rvalue, so the writer is not used afterwards.
-  std::move(*writer).discard();
+  std::move(writer).discard();
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kClipFrames * frame.size()));
 }
@@ -349,6 +371,30 @@
       static_cast<std::int64_t>(state.iterations() * kClipFrames * frame.size()));
 }
 BENCHMARK(clip_plain_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass writes all the frames to the pipe, then copies the same frames.
+void clip_pipe_beside_copy(benchmark::State& state) {
+  auto writer = open_discarded_clip();
+  const Bytes& frame = clip_frame();
+  Bytes target(frame.size() * kClipFrames);
+  PairedTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kClipFrames; ++i) {
+      if (writer.write_frame(frame)) throw std::runtime_error("a frame was refused");
+    }
+    const auto middle = Clock::now();
+    for (int i = 0; i < kClipFrames; ++i) {
+      std::memcpy(target.data() + i * frame.size(), frame.data(), frame.size());
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    times.add(start, middle, Clock::now());
+  }
+  std::move(writer).discard();
+  times.report(state, "pipe", "copy");
+}
+BENCHMARK(clip_pipe_beside_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<std::byte>& mapped_hd_frame() {
   static const std::vector<std::byte> mapped = [] {
@@ -386,4 +432,23 @@
 }
 BENCHMARK(frame_plain_copy)->Unit(benchmark::kMicrosecond);
 
+void frame_repack_beside_copy(benchmark::State& state) {
+  const auto& mapped = mapped_hd_frame();
+  const std::uint32_t stride = qm_render::capture::padded_row_bytes(1920);
+  PairedTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto pixels = qm_render::capture::repack_rows(mapped, {1920, 1080}, stride, true);
+    benchmark::DoNotOptimize(pixels.data());
+    const auto middle = Clock::now();
+    // pixels stays alive here, so the copy cannot reuse the memory the repack has just touched.
+    std::vector<std::uint8_t> copy(mapped.size());
+    std::memcpy(copy.data(), mapped.data(), mapped.size());
+    benchmark::DoNotOptimize(copy.data());
+    times.add(start, middle, Clock::now());
+  }
+  times.report(state, "repack", "copy");
+}
+BENCHMARK(frame_repack_beside_copy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
